The mine field playthrough flags mines on its way to the win, but it never takes a flag back off. A second right click that no longer lifts a flag would go unnoticed. Before the field is played out, the road should flag a safe cell, lift that flag with another right click, and confirm that the cell is still covered. It should stop with a clear stage name otherwise.

PlayMineField answers the tutorial question and goes straight to one long stage, "every safe cell uncovered, every mine flagged". The comment in that stage gives the order: empty cells, then the numbered ones, then flags. A flag is only ever something to put down on that route. The board's contract says that a right click toggles a flag, so half of the toggle is never exercised. If the second right click did nothing, the field could still be won and the road would pass.

The natural moment for the check is right after the tutorial question, while the whole field is still covered. I pick the first cell that is not a mine and keep it in a shared pointer, so that both clicks and both checks refer to the same cell. A safe cell is the better choice because it is the case a player corrects: a flag that does not belong there. It also cannot help to win the game, since a win needs every mine flagged and every safe cell uncovered.

I considered building this into the long stage with a step counter. The road already has Do for a single action and Wait for a condition with its own frame limit, and these fit better. Each step gets its own name, so a failure says whether the flag never appeared or never came off, instead of running out the long stage's time. Waiting also avoids a second click before the first one has taken effect, which matters for a toggle. The pixel position of a cell is computed in the long stage's click lambda, and the new clicks need the same formula. I therefore move it into ClickCell in the anonymous namespace, and the lambda calls that. With TileSize 48, the cell at row 1, column 2 is clicked 120 pixels right of and 72 pixels below the board's origin, both today and afterwards.

For the chosen cell, isFlaged should go from 0 to 1 after the first right click and back to 0 after the second, with isUncovered at 0 at the end. Suppose the second click left isFlaged at 1. Today nothing on the road asks for that second click. With the new stages, the last Wait does not come true within its 60 frames, and the road stops there. A second click that opened the cell is caught too, because the final condition also requires the cell to be covered.

After these stages the field is as it was before them, fully covered and without flags, so the long stage starts from the same position. The board also has a Moves counter, which the two extra clicks may raise. It still has to be checked that no later stage expects an exact number of moves. A missing board or a field without a safe cell stops the road with a message of its own. The latter should not happen with 36 mines on 225 cells.

@@ -29,6 +29,12 @@
         return Over::Won;
     }
     return Over::InPlay;
+}
+
+// A click of the button in the middle of a cell of the mine field.
+void ClickCell(Road& road, const eg::TMineSweeperGame& board, const eg::TMSTile& t, int button) {
+    road.Click(int(board.x) + t.c * board.TileSize + board.TileSize / 2,
+               int(board.y) + t.r * board.TileSize + board.TileSize / 2, button);
 }
 
 }  // namespace
@@ -86,6 +92,23 @@
 void PlayMineField(Road& r) {
     const std::string tag = "mine field";
     AnswerTheTutorialQuestion(r, tag, eg::kMiniMineSweeper, "Mini_Mines");
+    // A flag put on a safe cell by mistake comes off with a second right click; the cell stays covered.
+    auto cell = std::make_shared<eg::Ref<eg::TMSTile>>();
+    auto toggleFlag = [cell](Road& road) {
+        auto screen = eg::Cast<eg::TMiniMineSweeper>(eg::miniGamesState.MiniMineSweeper);
+        if (!screen || !screen->Game) return road.Fail("the mine field has no board");
+        for (auto& row : screen->Game->Tile)
+            for (auto& t : row)
+                if (!*cell && !t->isMine) *cell = t;
+        if (!*cell) return road.Fail("the mine field has no safe cell");
+        ClickCell(road, *screen->Game, **cell, eg::MOUSE_RIGHT);
+    };
+    r.Do(tag + ": a safe cell right-clicked", toggleFlag);
+    r.Wait(tag + ": a flag stands on the safe cell", [cell] { return *cell && (*cell)->isFlaged; }, 60);
+    r.Do(tag + ": the flagged safe cell right-clicked again", toggleFlag);
+    r.Wait(tag + ": the flag lifted, the safe cell still covered", [cell] {
+        return *cell && !(*cell)->isFlaged && !(*cell)->isUncovered;
+    }, 60);
     r.Then(tag + ": every safe cell uncovered, every mine flagged", [tag](Road& road) {
         auto screen = eg::Cast<eg::TMiniMineSweeper>(eg::miniGamesState.MiniMineSweeper);
         switch (WhatIsOver(screen, road, tag)) {
@@ -99,8 +122,7 @@
         }
         auto& board = *screen->Game;
         auto click = [&](const eg::Ref<eg::TMSTile>& t, int button) {
-            road.Click(int(board.x) + t->c * board.TileSize + board.TileSize / 2,
-                       int(board.y) + t->r * board.TileSize + board.TileSize / 2, button);
+            ClickCell(road, board, *t, button);
         };
         // Empty cells first, each opening its whole region; then the numbered ones left; then flags.
         for (int pass = 0; pass < 2; ++pass)
